Building a band in the weave fuzz target costs far more than it should. A band may hold up to 2 MiB per plane, every byte of it is worked out separately, and planes 6 to 11 are filled even for the short form, which cannot carry them. Make large bands cheap to prepare so that runs spend their time in the engine. Existing inputs must still hand it the same bytes.

The plane loop in `put_band` computes each byte as `seed[(i + p) % seed.size()] & (i * 13)`, with a test for an empty seed and a division by a size known only at run time for every byte. The size check just above allows 2097152 bytes, so a full band with all twelve bits of `present` set runs that expression 12 × 2097153 times, about 25 million. That is harness work and exercises nothing in the engine. The loop also runs before `short_form` is read, so planes 6 to 11 are filled even when the existing comment says they will not reach the engine.

The pattern itself is periodic. The seed index repeats every `seed.size()` bytes, and the low byte of `i * 13`, which is all that survives the cast, repeats every 256. Together they repeat every `256 * seed.size()` bytes, at most 4096 for a 16-byte seed. So I can compute one period with the same expression and copy the filled prefix forward, doubling it each time. The prefix is a whole number of periods before each copy, so the copied bytes line up.

A cheaper pattern, or a lower size limit, would also save time, but either would change what an existing input means, and a saved corpus would lose its value. Reusing plane buffers between bands is tempting too, but each plane should remain its own allocation of exactly `bytes + 1` bytes, so that a memory checker can still notice the engine reading past the end. I therefore leave the allocation as it is and reduce only the filling. For the short form, the flag can be read ahead of the loop because the loop takes nothing from `in`; the order of input reads stays the same.

Take a three-byte seed, `p` = 1 and a plane of 2001 bytes. Today byte 1000 is `seed[1001 % 3]`, which is `seed[2]`, masked with the low byte of 13000, which is 200. With the new fill the first 768 bytes are computed, 768 more are copied, and then the last 465. Byte 1000 comes from byte 232, which is `seed[233 % 3]`, again `seed[2]`, masked with the low byte of 3016, again 200. For the largest band with a 16-byte seed, each plane computes 4096 bytes instead of 2097153, and a short-form band fills at most six planes.

The edge cases are a plane shorter than one period, where nothing is copied, and an empty seed, where every byte stays 0x5A. A band of zero bytes still gets its one extra byte, so a present plane remains distinct from a NULL one. A useful test would compare the new fill with the plain expression for seed lengths 0 to 16, every plane index, and sizes on both sides of one and two periods.

@@ -25,6 +25,23 @@
     {kLayoutThree, 720, 720, 0xC0}, {kLayoutFour, 360, 360, 0x40},
 };
 
+// Gives plane p its size bytes: byte i is seed[(i + p) % seed.size()] & (i * 13), or 0x5A when the
+// seed is empty. The index into the seed repeats every seed.size() bytes and the low byte of i * 13
+// every 256, so only the first 256 * seed.size() bytes are computed and the rest are copies.
+void fill_plane(std::vector<uint8_t>& plane, size_t size, const std::vector<uint8_t>& seed, int p) {
+  plane.assign(size, 0x5A);
+  if (seed.empty()) return;
+  size_t done = 0;
+  for (; done < size && done < 256 * seed.size(); ++done)
+    plane[done] = static_cast<uint8_t>(seed[(done + p) % seed.size()] & (done * 13));
+  // Before each copy done is a whole number of periods, so the prefix continues the pattern.
+  while (done < size) {
+    const size_t chunk = done < size - done ? done : size - done;
+    std::memcpy(&plane[done], &plane[0], chunk);
+    done += chunk;
+  }
+}
+
 // One band: planes of bytes_per_line * line_count bytes each.
 void put_band(kvfuzz::Input& in, void* engine) {
   BandDescriptor band = {};
@@ -42,19 +59,16 @@
   std::vector<std::vector<uint8_t>> planes(12);
   const uint16_t present = in.u16();
   const std::vector<uint8_t> seed = in.bytes(16);
-  for (int p = 0; p < 12; ++p) {
+  // The short form carries planes 0 to 5 only, so planes 6 to 11 are filled just for the full form.
+  const bool short_form = in.flag();
+  const int plane_count = short_form ? 6 : 12;
+  for (int p = 0; p < plane_count; ++p) {
     if (!(present & (1u << p))) continue;
     // The extra byte keeps data() non-null for a band of zero bytes, so a present plane stays
     // distinct from a NULL one.
-    planes[p].resize(static_cast<size_t>(bytes) + 1);
-    for (size_t i = 0; i < planes[p].size(); ++i)
-      planes[p][i] =
-          seed.empty() ? 0x5A : static_cast<uint8_t>(seed[(i + p) % seed.size()] & (i * 13));
+    fill_plane(planes[p], static_cast<size_t>(bytes) + 1, seed, p);
     band.planes[p] = planes[p].data();
   }
-  // The short form carries planes 0 to 5 only; whatever was filled for planes 6 to 11 does not
-  // reach the engine.
-  const bool short_form = in.flag();
   ShortBandDescriptor shorter = {};
   for (int p = 0; p < 6; ++p) shorter.planes[p] = band.planes[p];
   shorter.left_pad = band.left_pad;
